The test that joins a frame's byte view from two threads checks the result through single bytes at bare positions. Only the low byte of the record number and the low byte of the data size are compared, the time field is not looked at, and the check that the received block is not written compares just its first byte. A reader also has to work out what 20, 16 and 12 stand for. The checks should cover the complete header and the complete block, and the sizes and positions should say what they mean, so that a damaged join cannot pass.

The test makes 300 frames over part of a received block, lets two threads ask each one for its byte view, and then inspects the joined buffer. The inspection relies on literal numbers. The value 20u appears three times as the expected size, whole[0] and whole[12] stand for two header fields, and whole + 16 is where the data area begins. Nothing in those lines says that 20 is a 16-byte header plus 4 data bytes.

The bare indices also make the checks weaker than they look. DataSourceFrame.h gives the header as a four-byte record number, an eight-byte time and a four-byte data size, all little-endian. An expectation on whole[0] therefore sees a quarter of the record number, which is why the expected value has to be cast down to unsigned char. The expectation on whole[12] sees a quarter of the data size in the same way, and no expectation touches the eight bytes between the record number and the data size.

Round 257 shows the difference. The record number is stored as the bytes 01 01 00 00. If a join lost the second byte, the buffer would begin with 01 00 00 00, and the present check would compare 1 with static_cast<unsigned char>(257), which is also 1, and pass. Reading all four bytes gives 1 against an expected 257, so the check fails as it should. The loop runs up to round 299, so the rounds from 256 on already supply record numbers that need a second byte, and I do not need new input data.

The data size behaves alike. Bytes 04 01 00 00 at offset 12 mean 260, yet the present expectation finds 4 in the first of them and is satisfied. Read as one field, the value is 260 and does not equal the area size of 4. For a correct join the bytes are 04 00 00 00, which gives 4 under both readings, so the stricter check asks for nothing that the documented layout does not already promise.

I decode the header once, in a small readHeader function beside the test's other helpers, and compare the fields by name. It uses core::readU4 and core::readU8 from Bytes.h, which are the same readers that getRecNo and getTime use. The offsets 4 and 12 remain, but they stand together in one function whose comment points to the header layout. I could call frame->getRecNo() and frame->getTime() instead, but those read through the frame's own header pointer. This test is about the bytes that getFrameBuf hands out, so the values have to come from that buffer.

The time field deserves an expectation of its own. The frame is wrapped around a data area alone, and for that case DataSourceFrame.h says that the header is zero apart from the data size. The test sets only the record number before the threads start, so the joined time must be 0. Checking it closes the gap between the record number and the data size, where stray bytes from a faulty copy would otherwise go unnoticed.

For the sizes I introduce kAreaOffset, kAreaSize and kWholeSize, with kWholeSize computed from DataSourceFrame::kHeaderSize. Both ways of sharing the block then take the same offset and length by name, and the three size checks compare with a sum that explains itself. The start of the data area becomes a local pointer, which serves both the comparison of the data bytes and the check that the field follows the join. I keep the expected values 0xD1 to 0xD4 as literals. If they were cut from the source array with the same constants, a wrong offset would shift both sides together and the check would still pass.

The last expectation has the same weakness as the header checks. Its message says that the block itself is not written, but it compares only byte 0 with 0xEE. That byte lies just before the shared area, so a write into the area itself would get past it. I compare the block's complete contents with the array it was copied from, which still includes the first byte.

Thread handling stays as it is, because the start gate and the two View results have no part in this problem. The assertions that both threads see one buffer also stay, and they still run before anything is decoded from it. Both branches of the round % 2 choice reach the same checks, so each kind of shared frame gets the stricter header comparison. Only the test changes, so no caller of the frame classes is affected.

@@ -2,9 +2,11 @@
 // several threads ask for it first at the same time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
+#include "framework/core/Bytes.h"
 #include "framework/core/Data.h"
 #include "framework/dsrc/DataSourceFrame.h"
 #include "tests/support/StartGate.h"
@@ -29,6 +31,22 @@
     unsigned char* m_first = nullptr;
 };
 
+// The part of the received block that is the frame's data area, and the size of the whole
+// frame once the header is joined to it.
+constexpr unsigned int kAreaOffset = 1;
+constexpr unsigned int kAreaSize = 4;
+constexpr unsigned int kWholeSize = dsrc::DataSourceFrame::kHeaderSize + kAreaSize;
+
+// The header fields of a whole frame, read by the header layout in DataSourceFrame.h.
+struct Header {
+    std::uint32_t recNo;
+    std::uint64_t time;
+    std::uint32_t dataSize;
+};
+Header readHeader(const unsigned char* whole) {
+    return {core::readU4(whole), core::readU8(whole + 4), core::readU4(whole + 12)};
+}
+
 struct View {
     const core::Data* whole = nullptr;
     const unsigned char* buf = nullptr;
@@ -40,9 +58,11 @@
     core::RCPtr<core::Data> block(new core::Data(bytes, sizeof bytes));
     for (int round = 0; round < 300; ++round) {
         // Both ways of sharing the block's bytes, in turn.
-        core::RCPtr<OneField> frame(round % 2 ? new OneField(block->slice(1, 4))
-                                              : new OneField(OneField::SharedBytes{*block, 1, 4}));
-        frame->setRecNo(static_cast<std::uint32_t>(round));
+        core::RCPtr<OneField> frame(
+            round % 2 ? new OneField(block->slice(kAreaOffset, kAreaSize))
+                      : new OneField(OneField::SharedBytes{*block, kAreaOffset, kAreaSize}));
+        const auto recNo = static_cast<std::uint32_t>(round);
+        frame->setRecNo(recNo);
         testsupport::StartGate gate(2);
         View views[2];
         auto ask = [&](View& view) {
@@ -59,17 +79,23 @@
         b.join();
         ASSERT_EQ(views[0].whole, views[1].whole) << "one joined buffer, round " << round;
         ASSERT_EQ(views[0].buf, views[1].buf);
-        ASSERT_EQ(views[0].size, 20u);
-        ASSERT_EQ(views[1].size, 20u);
-        ASSERT_EQ(frame->getFrame()->size(), 20u);
+        ASSERT_EQ(views[0].size, kWholeSize);
+        ASSERT_EQ(views[1].size, kWholeSize);
+        ASSERT_EQ(frame->getFrame()->size(), kWholeSize);
         const unsigned char* whole = views[0].buf;
-        EXPECT_EQ(whole[0], static_cast<unsigned char>(round));
-        EXPECT_EQ(whole[12], 4);
-        EXPECT_EQ(std::vector<unsigned char>(whole + 16, whole + 20),
+        const Header header = readHeader(whole);
+        EXPECT_EQ(header.recNo, recNo);
+        EXPECT_EQ(header.time, 0u) << "not set by this test";
+        EXPECT_EQ(header.dataSize, kAreaSize);
+        const unsigned char* area = whole + dsrc::DataSourceFrame::kHeaderSize;
+        EXPECT_EQ(std::vector<unsigned char>(area, area + kAreaSize),
                   (std::vector<unsigned char>{0xD1, 0xD2, 0xD3, 0xD4}));
-        ASSERT_EQ(frame->first(), whole + 16) << "the field follows the joined bytes";
+        ASSERT_EQ(frame->first(), area) << "the field follows the joined bytes";
     }
-    EXPECT_EQ(block->getInternalData()[0], 0xEE) << "the block itself is not written";
+    const unsigned char* after = block->getInternalData();
+    EXPECT_EQ(std::vector<unsigned char>(after, after + block->size()),
+              std::vector<unsigned char>(bytes, bytes + sizeof bytes))
+        << "the block itself is not written";
 }
 
 }  // namespace
